Rework how the listing gathers its data sets. A sector whose good readings differ is identified by six values masked and shifted into one 64-bit number. The masks can make two different places look alike, so the lookup is only right because a separate range check runs before it. The work on each data set label also sits inline in the middle of `gather_listing`, among the steps that concern the whole diskette. Conflicting sectors should be told apart by their actual values, with no range check needed, and the handling of one label should be readable by itself. The listing itself must come out unchanged.

The listing counts, for every data set to be converted, how many of its sectors have good readings that differ. To do that, `conflicting_sectors` collects the sectors marked `data_conflict`, and `is_conflicting` looks up each address the walk over the extent visits. Between the two stands `sector_key`, which packs track cylinder, track head, ID cylinder, ID head, record and size code into a `std::uint64_t`.

The weakness is in the packing. The track cylinder keeps 16 bits, but the ID cylinder keeps only 8, so cylinder 256 becomes 0 in that part of the key. The lookup therefore has to reject a cylinder outside 0 to 255, a head outside 0 to 1 and a record outside 0 to 255 before it makes the key. The comment there says so itself. The correctness of `sector_key` thus depends on a check in another function, and anyone who adds a second lookup has to know about it.

The key also carries more than the question needs. `is_conflicting` passes `address.cylinder` and `address.head` twice, once for the track and once for the ID, because the drive looks for an ID that repeats the address of its track. A key whose track and ID parts differ can be stored but never matched. Four values are enough, provided that sectors whose ID names another place are left out when the list is built.

So I replace the number with a small struct, `FoundSector`, holding cylinder, head, record and size code as plain `int` members, with a defaulted `operator<=>`. The comparison goes member by member over the full values, so two different places cannot compare equal. The shared headers already use `std::span`, so the language version allows a defaulted three-way comparison. The one new include is `<compare>`.

I considered two smaller fixes. Widening the ID cylinder field of the key would cure the example in the comment, but it would leave the masks on head, record and size code, and so the need for the check. Using `address.number` as the key looks tempting because the address already carries it, but it is cylinder times 1000 plus head times 100 plus record. Head 0 with record 107 and head 1 with record 7 give the same number, and an ID record can go up to 255.

A normal case first: a conflicting sector on track cylinder 1, head 0, with ID cylinder 1, head 0, record 3 and size code 1. Under the present lines its key is 0x10001000301, the lookup for that address produces the same number, and the sector counts as a conflict. Under the new lines the list holds the values 1, 0, 3 and 1, the lookup builds the same four values, and `std::binary_search` finds them.

Now the case the range check exists for. Suppose a conflicting sector lies on track cylinder 256 with an ID cylinder of 0, and an address with cylinder 256 is looked up. Without the check, both sides would pack to the same key and the sector would wrongly match. Today the check returns false first. With the struct, that sector never enters the list, since 0 is not 256, and the lookup returns false without any special handling.

The same reasoning covers the other bounds. The parts of a `SectorId` are `std::uint8_t`, so a stored cylinder or record is always within 0 to 255, and an address outside that range equals none of them. The head is the one place where the check is stricter than the type: it refuses a head above 1, while an ID could name head 2. The image readers keep tracks on two heads, so no such sector should be in the list. That is the assumption I would confirm in review.

The test for an empty list can go as well. `std::binary_search` over an empty range returns false at once, so a diskette without conflicts still pays almost nothing per sector. The vector stays sorted after it is filled, because the search still depends on that. An entry probably grows from 8 to 16 bytes, which does not matter for a list that is empty on most diskettes.

The second part is the body of the label loop in `gather_listing`. It judges a label, skips it if its name does not match, fills in the name, place and both forms of the label, and counts the extent where the verdict is `convert`. All of that concerns one label, while the code around it concerns the diskette: conflicts, the start of the walk, and the release of the label area. I move the body into `list_data_set`, so the loop says only that each label found is listed.

The early exit needs care here. Inside the loop, `continue` skips a label whose reason is `LabelReason::name_differs`. In a function of its own that becomes `return`, placed before anything is appended to `listing.data_sets`, so such a label still leaves no row. Labels refused or passed over for another reason still go on to the end and are appended, and their counts stay as they began.

The walk is passed as a const reference. `walk.label` points into the working copy that the walk holds, so it is valid only until the walk moves on. The new function copies the 128 bytes into the row before it returns, and the next call of `next_data_set_label` comes after that. `list_data_set` needs `drive_index` and `conflicts` because it both reads the raw label again and counts the extent. I keep them as parameters, as `count_extent` already does, rather than introduce an object just to hold two values.

`count_extent` changes only in the element type of the vector it receives. The declaration of `conflicts` in `gather_listing` changes in the same way, and it still starts empty, so without a loaded diskette no sector counts as conflicting. The comment at the top of the file should name the function that now handles one label, and the comment about parts out of range goes away with the check it explains. Nothing a caller passes or receives is different.

Since the result must not change, tests should compare listings. A diskette with one conflicting sector inside a data set should give a conflict count of 1 for that data set and 0 for a data set elsewhere. A conflicting sector whose ID names another cylinder than its track should add to no conflict count. A pattern that matches one name of two should give one row, and a refused label should still have its row, with sector, block and record counts of 0. Together these cover the comparison, the filter in `conflicting_sectors` and the two ways out of `list_data_set`.

@@ -2,13 +2,15 @@
  * Gathers what a diskette holds by reading it through the drive, and writes the result as text or
  * JSON. list_diskette sets the reading options, has gather_listing fill a DisketteListing, writes
  * it and ends the process. gather_listing loads the label area first, because the walk over the
- * labels and the judging of each one need its sizes, and releases it at the end. For each data set
- * to be converted, count_extent reads every sector of its blocks and count_sector sorts the
- * outcomes.
+ * labels and the judging of each one need its sizes, and releases it at the end. In between it
+ * takes what concerns the whole diskette and walks over the labels, and list_data_set makes the
+ * row of each one. For each data set to be converted, count_extent reads every sector of its
+ * blocks and count_sector sorts the outcomes.
  */
 #include "driver/listing.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,41 +31,39 @@
 constexpr int name_width = 8;
 constexpr std::size_t longest_sector = 1024;
 
-// The sectors whose good readings differ, by the physical track they lie on and their ID, in
-// order, so that the walk over a data set finds them cheaply (most diskettes have none).
-using SectorKey = std::uint64_t;
-
-constexpr SectorKey sector_key(int track_cylinder, int track_head, int cylinder, int head, int record, int size_code) {
-  // Each part has its own bits, so keys are equal just when all six masked parts are. Track 1 head
-  // 0 with ID cylinder 1, head 0, record 3, size code 1 gives 0x10001000301.
-  return static_cast<SectorKey>(track_cylinder & 0xFFFF) << 40 | static_cast<SectorKey>(track_head & 0xFF) << 32 |
-         static_cast<SectorKey>(cylinder & 0xFF) << 24 | static_cast<SectorKey>(head & 0xFF) << 16 |
-         static_cast<SectorKey>(record & 0xFF) << 8 | static_cast<SectorKey>(size_code & 0xFF);
-}
-
-std::vector<SectorKey> conflicting_sectors(const Diskette& diskette) {
-  std::vector<SectorKey> keys;
+// A sector as the drive finds it: on the track of its address, by an ID that repeats the track's
+// cylinder and head and has the record and size code asked for. The parts are compared whole, so
+// two sectors are equal just when all four are.
+struct FoundSector {
+  int cylinder;
+  int head;
+  int record;
+  int size_code;
+
+  auto operator<=>(const FoundSector&) const = default;
+};
+
+// The sectors whose good readings differ, in order, so that the walk over a data set finds them
+// cheaply (most diskettes have none).
+std::vector<FoundSector> conflicting_sectors(const Diskette& diskette) {
+  std::vector<FoundSector> conflicts;
   for (const DisketteTrack& track : diskette.tracks)
-    for (const DisketteSector& sector : track.sectors)
-      if (sector.data_conflict)
-        keys.push_back(sector_key(track.cylinder, track.head, sector.id.cylinder, sector.id.head, sector.id.record,
-                                  sector.id.size_code));
-  // is_conflicting searches by halves, which needs the keys in order.
-  std::sort(keys.begin(), keys.end());
-  return keys;
-}
-
-// The drive finds a sector on the track of its address, by an ID of that address and the size
-// code the address gives.
-bool is_conflicting(const std::vector<SectorKey>& conflicts, const SectorAddress& address) {
-  // Parts out of range must be turned away before the key is made: its masks would make cylinder
-  // 256 look like cylinder 0 in the ID.
-  if (conflicts.empty() || address.cylinder < 0 || address.cylinder > 255 || address.head < 0 || address.head > 1 ||
-      address.record < 0 || address.record > 255)
-    return false;
+    for (const DisketteSector& sector : track.sectors) {
+      // A sector whose ID names another place than its track is never found by an address.
+      const bool in_place = sector.id.cylinder == track.cylinder && sector.id.head == track.head;
+      if (sector.data_conflict && in_place)
+        conflicts.push_back({track.cylinder, track.head, sector.id.record, sector.id.size_code});
+    }
+  // is_conflicting searches by halves, which needs the sectors in order.
+  std::sort(conflicts.begin(), conflicts.end());
+  return conflicts;
+}
+
+// An address with a part that no sector ID can hold equals none of the conflicting sectors, so it
+// needs no check of its own.
+bool is_conflicting(const std::vector<FoundSector>& conflicts, const SectorAddress& address) {
   return std::binary_search(conflicts.begin(), conflicts.end(),
-                            sector_key(address.cylinder, address.head, address.cylinder, address.head, address.record,
-                                       address.size_code));
+                            FoundSector{address.cylinder, address.head, address.record, address.size_code});
 }
 
 void count_sector(SectorCounts& counts, std::uint16_t status, const SectorAddress& address, bool conflict) {
@@ -93,7 +93,7 @@
 }
 
 // Every sector the transfer would read for the data set, asked of the drive one by one.
-void count_extent(int drive_index, const std::vector<SectorKey>& conflicts, ListedDataSet& row) {
+void count_extent(int drive_index, const std::vector<FoundSector>& conflicts, ListedDataSet& row) {
   const DataSetLabel& label = row.fields;
   // An empty data set has no block to read. The loop below would read at least one, since it tests
   // for the end after the block.
@@ -133,6 +133,25 @@
   return text;
 }
 
+// Adds the row of the data set label the walk stands at. The walk keeps the label only until it
+// moves on, so the row takes copies.
+void list_data_set(int drive_index, const std::vector<FoundSector>& conflicts, const char* pattern,
+                   const LabelWalk& walk, DisketteListing& listing) {
+  ListedDataSet row;
+  row.verdict = parse_data_set_label(pattern, walk.name, walk.label, listing.data_sector_size, row.fields);
+  // Labels that do not match the pattern are left out of the listing; those refused or passed
+  // over for another reason stay in it.
+  if (row.fields.reason == LabelReason::name_differs) return;
+  row.name = without_trailing_blanks(std::string(walk.name, name_width));
+  row.label_sector = walk.address;
+  row.half = walk.half;
+  std::memcpy(row.label, walk.label, label_size);
+  read_raw_label(drive_index, walk.address, walk.half, row.raw_label);
+  // The other verdicts leave the sector, block and record counts as they began.
+  if (row.verdict == LabelVerdict::convert) count_extent(drive_index, conflicts, row);
+  listing.data_sets.push_back(std::move(row));
+}
+
 }  // namespace
 
 DisketteListing gather_listing(int drive_index, const char* pattern) {
@@ -149,7 +168,7 @@
   std::memcpy(listing.volume_label, listing.raw_volume_label, label_size);
   translate_to_jis8(listing.volume_label, label_size);
 
-  std::vector<SectorKey> conflicts;
+  std::vector<FoundSector> conflicts;
   // Without a loaded diskette the format, layout and missing tracks keep their initial values and
   // no sector counts as conflicting.
   if (const Diskette* diskette = loaded_diskette(drive_index)) {
@@ -162,21 +181,7 @@
 
   LabelWalk walk;
   begin_label_walk(walk, listing.label_extension_count);
-  while (next_data_set_label(walk)) {
-    ListedDataSet row;
-    row.verdict = parse_data_set_label(pattern, walk.name, walk.label, listing.data_sector_size, row.fields);
-    // Labels that do not match the pattern are left out of the listing; those refused or passed
-    // over for another reason stay in it.
-    if (row.fields.reason == LabelReason::name_differs) continue;
-    row.name = without_trailing_blanks(std::string(walk.name, name_width));
-    row.label_sector = walk.address;
-    row.half = walk.half;
-    std::memcpy(row.label, walk.label, label_size);
-    read_raw_label(drive_index, walk.address, walk.half, row.raw_label);
-    // The other verdicts leave the sector, block and record counts as they began.
-    if (row.verdict == LabelVerdict::convert) count_extent(drive_index, conflicts, row);
-    listing.data_sets.push_back(std::move(row));
-  }
+  while (next_data_set_label(walk)) list_data_set(drive_index, conflicts, pattern, walk, listing);
   std::free(conversion_settings.label_area);
   // Cleared so that the global setting does not go on pointing at freed memory.
   conversion_settings.label_area = nullptr;
